A project that is already open is recognised only when the path asked for matches its stored path character by character. If the same file is reached through a linked folder, or through a path containing "..", it is loaded a second time into another slot. The two copies then drift apart, and each save overwrites the other's work. With five projects open, the request is refused although the project is among them. Opening, crash recovery and the return to the project shown at the crash should recognise an open project however its path is written, and the project should keep its own path and history.

sessionOpen walks the slots once, and the only test for "already open" is r.path == P, a plain string comparison. Two strings can lead to one file: a folder may be a symbolic link, or a path may contain "..", "." or a doubled slash. In those cases open stays 0 although the file is loaded, and the function goes on as if the project were new.

Take a project open in slot 1 with the path "/work/plans/house.vql", where "/work/current" is a link to "/work/plans". Asking for "/work/current/house.vql" today gives open = 0 and slot = 2, so the file is loaded a second time. From then on, each slot has its own elements for one file on disk. With all five slots taken, the same request gives open = 0 and slot = 0, and the answer is NoFreeSlot, even though the project is one of the five. With the new lookup, open is 1 in the first case, and in the second it is the number of the slot that holds the project. The NoFreeSlot condition is then false.

I want the lookup in one place, because sessionOpenRecovered and showProjectActiveAtCrash each have their own loop with the same string comparison. openSlotFor answers which slot holds the project at a path, and firstFreeSlot answers the lowest slot whose record has no name. sessionOpen needs both answers, sessionOpenRecovered needs both, and showProjectActiveAtCrash needs only the first. The downward loop in sessionOpenRecovered ends with the lowest free slot, so firstFreeSlot gives it the same number as before.

To compare files, I resolve both paths with std::filesystem::weakly_canonical. It follows links and removes "." and ".." for the part of the path that exists, and it tidies the rest. The plain canonical function fails when the file itself is gone. A project whose file was deleted while it is open should still be found under another spelling of its folder, so the weak form suits better. I use the overload with std::error_code. If resolving fails, for example on a loop of links, the path is compared as it is written, which is what happens today.

The other candidate is FileStamp, which already carries inode and device. I decide against it for two reasons. A missing file has no usable identity there. Two hard links to one file would also count as the same project, although a save writes a temporary file and renames it over the target, so the other name keeps the old content. Those really are two projects after the first save. Resolved paths keep them apart.

The exact comparison has to come first, over all the slots, before any path is resolved. sessionSwitch passes a slot's stored path to sessionOpen. If two slots hold different spellings of one file, for instance after a Save As through a link, a single pass on resolved paths would always pick the lower slot, and the higher one could no longer be reached. With the exact pass first, a path that some slot stores literally gives the same slot as today. It also means that ordinary switching touches no file system for the lookup.

The history check in sessionOpen needs attention as well. It compares P with session.lastShownPath and calls startHistoryForNextProject when they differ. Suppose the project in slot 1 is the one shown and the user opens it again as "/work/current/house.vql". lastShownPath is "/work/plans/house.vql", so comparing P would start an empty history for a project that never left the screen. I therefore compare the path stored in the record when the project is open, and P otherwise. In this example the two strings are equal and the undo history stays. For a project that is not open, the comparison is unchanged.

For crash recovery, the rule that an open project gets no second copy now holds for other spellings too: sessionOpenRecovered answers false, as it already does for an identical path. In showProjectActiveAtCrash, the lookup replaces the loop, and the project is shown only if it is open and not already active. The check for an empty path stays in front of it.

The cost is small. If no exact match exists, the requested path and at most five stored paths are resolved, which is little next to reading and checking a project file. One consequence still has to be checked in the project commands: creating a project over a file that is open under another spelling now brings up the open project, as an identical path does today.

A test should open a file, open it again through a linked folder, and expect Shown, an open count of 1 and an unchanged record path. It should undo after that to pin the history. Further cases are five open projects with a second spelling of one of them, a path with "..", two hard links that stay two projects, and a recovered state refused because its project is open through a link.

@@ -22,6 +22,8 @@
 #include <glib.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 SessionState session;
 
@@ -131,6 +133,37 @@
     recordView();
     announce(CoreEvent::CommandStateChanged);
     session.lastShownPath = record.path;
+}
+
+// The file a project path leads to: links, "." and ".." resolved as far as
+// the path exists; the path as written when it cannot be resolved.
+std::string resolvedProjectPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// The slot the project at `path` is open in (0: none), however the path is
+// written. The very same text goes first: should two slots hold one file
+// under two spellings, each is still found by its own.
+int openSlotFor(const std::string& path) {
+    for (int s = 1; s <= slotCount; ++s) {
+        const ProjectRecord& r = projectSlots[size_t(s)];
+        if (!r.name.empty() && r.path == path) return s;
+    }
+    const std::string wanted = resolvedProjectPath(path);
+    for (int s = 1; s <= slotCount; ++s) {
+        const ProjectRecord& r = projectSlots[size_t(s)];
+        if (!r.name.empty() && resolvedProjectPath(r.path) == wanted) return s;
+    }
+    return 0;
+}
+
+// The lowest slot without a project; 0 when all are taken.
+int firstFreeSlot() {
+    for (int s = 1; s <= slotCount; ++s)
+        if (projectSlots[size_t(s)].name.empty()) return s;
+    return 0;
 }
 
 // Whether the symbol libraries a project file (or, without its header, the
@@ -181,12 +214,8 @@
 }
 
 OpenOutcome sessionOpen(const std::string& P, OpenReason reason) {
-    int open = 0, slot = 0;
-    for (int s = 1; s <= slotCount; ++s) {
-        const ProjectRecord& r = projectSlots[size_t(s)];
-        if (open == 0 && !r.name.empty() && r.path == P) open = s;
-        if (slot == 0 && r.name.empty()) slot = s;
-    }
+    const int open = openSlotFor(P);
+    const int slot = firstFreeSlot();
     if (open == 0 && slot == 0) {
         // Five projects are open: another one would overwrite one of them.
         // Nothing is touched.
@@ -196,7 +225,10 @@
     announce(CoreEvent::ViewChanging);
     announce(CoreEvent::CommandStateChanged);
     loadBlankPages();
-    if (P != session.lastShownPath) {
+    // An open project keeps its own path whatever spelling asked for it: the
+    // one shown already must not lose its history to another spelling.
+    const std::string& pathToShow = open != 0 ? projectSlots[size_t(open)].path : P;
+    if (pathToShow != session.lastShownPath) {
         startHistoryForNextProject();
     }
 
@@ -249,12 +281,8 @@
 
 bool sessionOpenRecovered(const std::string& stateFile, const std::string& projectPath,
                           const FileStamp& projectStamp) {
-    int slot = 0;
-    for (int s = slotCount; s >= 1; --s) {
-        const ProjectRecord& r = projectSlots[size_t(s)];
-        if (!r.name.empty() && r.path == projectPath) return false;  // opened already: no second copy
-        if (r.name.empty()) slot = s;
-    }
+    if (openSlotFor(projectPath) != 0) return false;  // opened already: no second copy
+    const int slot = firstFreeSlot();
     if (slot == 0) return false;
     ProjectBytes bytes;
     if (!loadProjectBytes(stateFile, bytes)) {
@@ -282,13 +310,8 @@
 void showProjectActiveAtCrash() {
     const std::string path = takeRecoveredActiveProject();
     if (path.empty()) return;
-    for (int s = 1; s <= slotCount; ++s) {
-        const ProjectRecord& r = projectSlots[size_t(s)];
-        if (!r.name.empty() && r.path == path) {
-            if (s != activeSlot) sessionOpen(path);
-            return;
-        }
-    }
+    const int open = openSlotFor(path);
+    if (open != 0 && open != activeSlot) sessionOpen(path);
 }
 
 // ---- undo and redo ----
